tovalin-floor exists to help choose the quality floor, but it leaves the last step to the reader. Someone who has decided how much flattening is acceptable must scan the max_flat_% column for the factor where it is first exceeded, and the table doesn't say which picture exceeded it.

Please accept `--limit PERCENT` ahead of the pictures. After the table, the tool should then state the strongest factor reached before any picture exceeds that share, plus the factor and picture that first exceed it, if any. A malformed limit should give a usage message. Output without the option must stay the same.

The program prints one row per factor, from 30 to 255 in steps of 5, with the median and largest share of flattened blocks and the median file size. That is the raw material for choosing a floor, but the choice itself is left to the eye. With a tolerance in mind, the reader runs down the max_flat_% column, finds the first row above it and takes the factor one row earlier. The program has all the numbers for that step and can do it itself.

The second gap is the picture behind the largest share. The shares are collected in `b` in the order of `pictures`, then `b` is sorted so that its middle and last elements can be printed. After the sort, an index into `b` no longer corresponds to a picture, and the paths were never kept. If one unusual picture decides the floor, the user should know which one it is, so that they can look at it and judge whether it should count.

So I want to look at the shares before they are sorted. A small struct, `Limit`, receives each factor with its unsorted shares and a parallel vector of names, and remembers the last factor within the limit and the first one over it. The names are the `argv` strings, pushed only when the resize succeeds and the picture itself is kept. An argument that fails to decode is skipped before that point, so indexing by argument position would name the wrong file, whereas the parallel vector stays in step.

I have to define what "strongest factor within the limit" means when the shares do not rise steadily. Flattening depends on how each block's coefficients round at a given quantiser step, so a share can probably dip slightly from one factor to the next. Taking the last factor under the limit could then recommend a value with a worse one below it. A floor should hold for everything gentler than itself, so I stop at the first crossing and ignore later factors. A share equal to the limit counts as within it.

Take two pictures, a.jpg and b.jpg, with shares of 1.0 and 4.0 percent at factor 30, 2.0 and 5.5 at 35, and 2.0 and 4.9 at 40. Today the rows show largest shares of 4.0, 5.5 and 4.9, and nothing more is said. With `--limit 5` the same rows appear, and if the limit is first exceeded at 35, the closing line reads "limit 5%: strongest factor 30, passed at 35 by b.jpg". The dip at 40 does not alter that answer. With `--limit 3` even factor 30 is too strong, so the line says "no factor, passed at 30 by b.jpg". If no tested factor exceeds the limit, the line gives 255 as the strongest factor and has no second half.

The comparison uses the unrounded share, while the table prints one decimal. A share of 5.04 therefore appears as 5.0 and still exceeds a limit of 5. I prefer that to comparing rounded values, because the limit then means exactly what was typed.

For reading the value, `percentFromText` from the batch rules looks tempting, but it returns whole percentages from 1 to 10000. Here 0 is a sensible limit, meaning no flattened block at all, and so is 2.5, while anything above 100 is meaningless for a share. I parse a double with `QString::toDouble` and accept 0 to 100. The range test is written positively and then negated, so a NaN is refused too. A missing value, a bad number or a limit with no picture after it prints the usage line to stderr and returns 2 before any picture is decoded.

The option is recognised only as the first argument, which keeps the picture loop unchanged apart from where it starts and the names it collects. Without it, `limit` stays empty, the loop starts at 1 as it does now, and the table's printing code is untouched. The one difference for existing calls is that a first argument spelled exactly `--limit` is no longer tried as a path, which I accept. The opening comment has to describe the option, since it serves as the tool's documentation.

A check should pin down the crossing rule with made-up shares: a dip after the first crossing, a share exactly at the limit, and a limit exceeded at the first factor. It should also cover an unreadable file placed before the picture that crosses, to confirm the right name is printed. On the command line, `--limit abc`, `--limit 101` and `--limit 5` with no picture should each end in the usage message, and a run without the option should print only the table.

@@ -6,7 +6,10 @@
 // or more) and comes back flat (within 1 level) is drawn as a square tile
 // beside its neighbours. Prints, per factor, the share of the pictures'
 // varied blocks that came back flat (median and largest over the
-// pictures) and the median file size.
+// pictures) and the median file size. With --limit PERCENT before the
+// pictures, a last line tells the strongest factor before any picture has
+// more than PERCENT of its varied blocks flat, and the factor and picture
+// that first pass the limit.
 #include "batch/sizerule.h"
 #include "imaging/decode/decode.h"
 #include "imaging/image.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tovalin;
@@ -47,6 +52,41 @@
     return varied ? double(flat) / varied : 0;
 }
 
+// Follows the rising factors for --limit, up to the first one at which a
+// picture has more than `percent` of its varied blocks flat.
+struct Limit {
+    double percent;
+    int strongest = 0; // the last factor before that one; 0 when there is none
+    int passedAt = 0;  // that factor; 0 while the limit holds
+    const char *picture = ""; // the one flattened most at passedAt
+
+    // The pictures' shares at the next factor, in the order of their names.
+    void add(int factor, const std::vector<double> &shares, const std::vector<const char *> &names)
+    {
+        const auto worst = std::max_element(shares.begin(), shares.end());
+        if (passedAt || worst == shares.end())
+            return;
+        if (*worst > percent) {
+            passedAt = factor;
+            picture = names[worst - shares.begin()];
+        } else {
+            strongest = factor;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("limit %g%%: ", percent);
+        if (strongest)
+            std::printf("strongest factor %d", strongest);
+        else
+            std::printf("no factor");
+        if (passedAt)
+            std::printf(", passed at %d by %s", passedAt, picture);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +97,30 @@
     rule.kind = SizeRule::LongEdge;
     rule.edge = 1600;
     rule.noEnlarge = true;
-    for (int i = 1; i < argc; ++i) {
+    std::optional<Limit> limit;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        bool ok = false;
+        const double percent = argc > 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&ok) : 0;
+        if (!ok || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "usage: tovalin-floor [--limit PERCENT] PICTURE...\n");
+            return 2;
+        }
+        limit = Limit{percent};
+        first = 3;
+    }
+    std::vector<const char *> names; // of the pictures, as given
+    for (int i = first; i < argc; ++i) {
         const DecodeResult d = decodeImageFile(QString::fromLocal8Bit(argv[i]));
         if (d.error != DecodeError::None)
             continue;
         ImageHolder h;
         h.setImage(d.image);
         const QSize s = targetSize(rule, d.image.size());
-        if (h.resize(s.width(), s.height()) == ResizeOutcome::Done)
+        if (h.resize(s.width(), s.height()) == ResizeOutcome::Done) {
             pictures.push_back(h.image());
+            names.push_back(argv[i]);
+        }
     }
     std::printf("factor median_flat_%% max_flat_%% median_kb\n");
     for (int factor = 30; factor <= 255; factor += 5) {
@@ -75,9 +130,13 @@
             b.push_back(100 * flattened(p, decodeImageData(jpeg).image));
             kb.push_back(jpeg.size() / 1024.0);
         }
+        if (limit)
+            limit->add(factor, b, names); // before sorting: b is in the order of names
         std::sort(b.begin(), b.end());
         std::sort(kb.begin(), kb.end());
         std::printf("%d %.1f %.1f %.0f\n", factor, b[b.size() / 2], b.back(), kb[kb.size() / 2]);
     }
+    if (limit)
+        limit->print();
     return 0;
 }
